The number parse properties hardly look at the upper end of the double range. The random decimals almost never exceed the largest double. When one does, the test stops after its positional form and never asks whether the exponent form fails too. No check asks whether such a failure is reported as a magnitude beyond the double range.

Make the property tests reach that end reliably, on both sides of the exact bound. A number beyond it should fail in the positional, grouped and exponent forms, and be recognised as out of range, while numbers within the range keep every present check.

The test ReadsTheSameNumberWrittenPositionallyOrWithAnExponent promises that a number reads the same in both notations. For a number that parse_number rejects, it does not keep that promise. After comparing value with the reference, it runs `if (!value) continue;`, and everything about the exponent form comes after that line. A parse that rejects a number of 310 digits but accepts the same number with an exponent would therefore pass.

The generator hides this further. In random_decimal the length runs from 1 to 20 and the power of the last digit from -345 to 290. The largest double has 309 digits before the point, so the sum of length and power must be at least 309 for a number to overflow. Only three pairs reach that sum: 20 with 290, 19 with 290, and 20 with 289. That is three of 12,720 pairs, or fewer than one draw in four thousand, and two of the three overflow only when the leading digits are large enough.

So the comment that the powers go beyond the largest double is true only in a narrow sense. Raising the upper power to 320 changes that. For a length L, the powers from 310 - L to 320 all give a number of at least 310 digits, which is L + 11 powers out of 666. Averaged over the lengths, about one number in thirty overflows. The lower bound stays at -345, because the small end is already drawn often.

Drawing more overflows is useless while the test skips them, so the comparison has to change as well. I want the exponent form built for every number. The first requirement is that both forms have a value or neither does. The bit comparison then applies when there is a value, exactly as it does today.

A missing value alone says little about the reason. parse_number also returns an empty optional for text that is no number at all, so a parse that chokes on a long text would look like a correct overflow. The header declares beyond_double_range for exactly this distinction: it is true for a number the parse would read but for its magnitude. Requiring it to be the opposite of having a value, for both forms, makes the failure specific. It also checks that the function stays false for ordinary numbers and for those that underflow, which the parse reads.

Take twenty digits starting with 5 and a last power of 290. The positional text has 310 digits, the reference is empty and parse_number fails. Under the present lines the loop moves on at that point. Under the new lines a shift of 1 gives a text with one digit before the separator and the exponent 309. That text must also fail, and beyond_double_range must be true for both texts.

Random leading digits practically never land next to the exact bound, and that is where a wrong comparison would show. The largest double is about 1.7976931348623157E+308, and texts slightly above it still round down to it. The rounding tips over at about 1.797693134862315808E+308. I therefore want a second generator, near_largest_double, which fixes the sixteen digits 1797693134862315 and draws one to eight more, with the last power chosen so that the number always has 309 integer digits.

Two of its values show the edge. The digits 17976931348623158 with a last power of 292 lie just under the tipping point, so they must read as the largest double. The digits 179769313486231581 with a last power of 291 lie just above it, so they must fail as out of range. The present generator can draw neither, since its powers stop at 290. I do not hard-code these outcomes in the random test, because the reference already decides each case.

Both generators need the same checks, so the body of the existing loop moves into a helper, expect_one_reading, which takes the number, the format and the random source. ASSERT macros return from the function they stand in, so the helper has to be void and the calling loops have to stop on HasFatalFailure. It counts the numbers beyond the range through a reference parameter for the same reason.

The count matters because the weakness here is silent: a generator that stops reaching the edge leaves every check green. The general test therefore expects more than kCases / 100 overflows per format. One in thirty of its kCases / 2 numbers is about kCases / 60, which leaves a comfortable margin even if another standard library's distribution draws different values. The test near the bound expects at least one number on each side.

I considered simply replacing `continue` with a check that the exponent form fails. That is smaller, but with the present powers it would run on a handful of numbers at most, and none of them would sit near the rounding bound. Raising the power alone has the opposite fault, because it only produces more skipped numbers. The two belong together.

Grouping needs the same treatment. SkipsGroupSeparatorsAmongTheIntegerDigits asserts that both the plain and the grouped text have a value, so no number there lies beyond the range. I keep those assertions and draw one number from near_largest_double per round as well. Its grouped text must give the same result as its plain text, from parse_number and from beyond_double_range. Comparing the optionals directly covers both the value and the failure.

The 15-digit form has its own overflow, since the topmost doubles round up to a text that does not read back. The random test there accepts a missing value when the magnitude is at least 1.797693134862315E+308, and it should also require that the written text is reported as out of range. The fixed case gets the same treatment: 1.79769313486232E+308 is beyond the range and 1.79769313486231E+308 is not.

The parser itself does not change, and I expect it to satisfy all of this, because its header describes these results. The random values drawn by the general test do change with the wider range of powers, although the seed stays at 10. That is harmless, since the properties are meant to hold for any draw. The texts grow to at most 340 digits, which a parse documented as linear should handle without a noticeable cost.

@@ -2,7 +2,8 @@
 // Properties of the number parse and the two text forms over many random values
 // (fixed seeds), under English and German separators: written texts read back,
 // and a number reads the same however it is grouped or written with an
-// exponent.
+// exponent, up to the end of the double range and beyond it, where every way of
+// writing it fails alike.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -151,6 +152,7 @@
                 // The doubles from 1.797693134862315E+308 up round to a text
                 // just above the largest double.
                 ASSERT_GE(std::fabs(v), 1.797693134862315e308) << *text;
+                ASSERT_TRUE(beyond_double_range(*text, *fmt)) << *text;
                 continue;
             }
             if (v != 0) {
@@ -168,6 +170,9 @@
     EXPECT_FALSE(parse_number("1.79769313486232E+308", kEnglish).has_value());
     EXPECT_EQ(format15(1.79769313486231e308, kEnglish), "1.79769313486231E+308");
     EXPECT_TRUE(parse_number("1.79769313486231E+308", kEnglish).has_value());
+    // The failure is one of magnitude, not of form.
+    EXPECT_TRUE(beyond_double_range("1.79769313486232E+308", kEnglish));
+    EXPECT_FALSE(beyond_double_range("1.79769313486231E+308", kEnglish));
 }
 
 // A decimal number as digits and the power of ten of its last digit:
@@ -182,10 +187,22 @@
 Decimal random_decimal(std::mt19937_64& rng) {
     std::uniform_int_distribution<int> length(1, 20);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> power(-345, 290);
+    // Up to 320, about one number in thirty lies beyond the largest double.
+    std::uniform_int_distribution<int> power(-345, 320);
     Decimal d{std::string(1, static_cast<char>('1' + digit(rng) % 9)), power(rng), rng() % 2 == 0};
     for (int n = length(rng); n > 1; --n) d.digits.push_back(static_cast<char>('0' + digit(rng)));
     return d;
+}
+
+// A number of 309 integer digits next to the largest double, which is about
+// 1.7976931348623157E+308. Numbers above it still round down to it until about
+// 1.797693134862315808E+308; from there on they lie beyond the double range.
+Decimal near_largest_double(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> more(1, 8);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits = "1797693134862315";
+    for (int n = more(rng); n > 0; --n) digits.push_back(static_cast<char>('0' + digit(rng)));
+    return {digits, 309 - static_cast<int>(digits.size()), rng() % 2 == 0};
 }
 
 // The number written with its decimal separator after `int_digits` digits
@@ -238,35 +255,66 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The number reads the same written positionally and with an exponent: as the
+// double nearest to it or, beyond the double range, as a failure that is
+// recognised as one of magnitude. `beyond` counts the numbers of the second kind.
+void expect_one_reading(const Decimal& d, const NumberFormat& fmt, std::mt19937_64& rng,
+                        int& beyond) {
+    // Positional: digits × 10^last_power.
+    const int point = static_cast<int>(d.digits.size()) + d.last_power;
+    const std::string plain = written(d, point, "", fmt);
+    const auto value = parse_number(plain, fmt);
+    const auto expected = reference(written(d, point, "", kEnglish));
+    ASSERT_EQ(value.has_value(), expected.has_value()) << plain;
+    ASSERT_EQ(beyond_double_range(plain, fmt), !expected.has_value()) << plain;
+    if (value) {
+        ASSERT_TRUE(same_bits(*value, *expected)) << plain;
+    } else {
+        ++beyond;
+    }
+
+    // The point moved by `shift`, the exponent making up for it, in every
+    // spelling of the exponent.
+    const int shift = static_cast<int>(rng() % 61) - 30;
+    const int e = point - shift;
+    const std::string magnitude = std::to_string(std::abs(e));
+    const char* const letters[] = {"e", "E"};
+    const std::string sign = e < 0 ? "-" : (rng() % 2 ? "+" : "");
+    const std::string zeros(rng() % 3, '0');
+    const std::string exponent = letters[rng() % 2] + sign + zeros + magnitude;
+    const std::string sci = written(d, shift, exponent, fmt);
+    const auto sci_value = parse_number(sci, fmt);
+    ASSERT_EQ(sci_value.has_value(), value.has_value()) << plain << " and " << sci;
+    ASSERT_EQ(beyond_double_range(sci, fmt), !value.has_value()) << plain << " and " << sci;
+    if (value) {
+        ASSERT_TRUE(same_bits(*sci_value, *value)) << plain << " and " << sci;
+    }
+}
+
 TEST(NumberParseProperty, ReadsTheSameNumberWrittenPositionallyOrWithAnExponent) {
     std::mt19937_64 rng(10);
     for (const NumberFormat* fmt : kFormats) {
+        int beyond = 0;
         for (int i = 0; i < kCases / 2; ++i) {
-            const Decimal d = random_decimal(rng);
-            const int len = static_cast<int>(d.digits.size());
-            // Positional: digits × 10^last_power.
-            const int point = len + d.last_power;
-            const std::string plain = written(d, point, "", *fmt);
-            const auto value = parse_number(plain, *fmt);
-            const auto expected = reference(written(d, point, "", kEnglish));
-            ASSERT_EQ(value.has_value(), expected.has_value()) << plain;
-            if (!value) continue;
-            ASSERT_TRUE(same_bits(*value, *expected)) << plain;
-
-            // The point moved by `shift`, the exponent making up for it, in
-            // every spelling of the exponent.
-            const int shift = static_cast<int>(rng() % 61) - 30;
-            const int e = point - shift;
-            const std::string magnitude = std::to_string(std::abs(e));
-            const char* const letters[] = {"e", "E"};
-            const std::string sign = e < 0 ? "-" : (rng() % 2 ? "+" : "");
-            const std::string zeros(rng() % 3, '0');
-            const std::string exponent = letters[rng() % 2] + sign + zeros + magnitude;
-            const std::string sci = written(d, shift, exponent, *fmt);
-            const auto sci_value = parse_number(sci, *fmt);
-            ASSERT_TRUE(sci_value.has_value()) << sci;
-            ASSERT_TRUE(same_bits(*sci_value, *value)) << plain << " and " << sci;
-        }
+            expect_one_reading(random_decimal(rng), *fmt, rng, beyond);
+            if (HasFatalFailure()) return;
+        }
+        // The numbers do reach beyond the double range, and not just by chance.
+        EXPECT_GT(beyond, kCases / 100);
+    }
+}
+
+TEST(NumberParseProperty, EndsAtTheSameNumberWrittenPositionallyOrWithAnExponent) {
+    std::mt19937_64 rng(308);
+    for (const NumberFormat* fmt : kFormats) {
+        int beyond = 0;
+        for (int i = 0; i < kCases / 10; ++i) {
+            expect_one_reading(near_largest_double(rng), *fmt, rng, beyond);
+            if (HasFatalFailure()) return;
+        }
+        // Both sides of the bound were met.
+        EXPECT_GT(beyond, 0);
+        EXPECT_LT(beyond, kCases / 10);
     }
 }
 
@@ -283,6 +331,13 @@
             ASSERT_TRUE(value.has_value()) << plain;
             ASSERT_TRUE(grouped_value.has_value()) << with_groups;
             ASSERT_TRUE(same_bits(*value, *grouped_value)) << plain << " and " << with_groups;
+            // At the end of the double range the separators change neither the
+            // value nor the failure.
+            const std::string edge = written(near_largest_double(rng), 309, "", *fmt);
+            const std::string edge_grouped = grouped(edge, *fmt, rng);
+            ASSERT_EQ(parse_number(edge_grouped, *fmt), parse_number(edge, *fmt)) << edge_grouped;
+            ASSERT_EQ(beyond_double_range(edge_grouped, *fmt), beyond_double_range(edge, *fmt))
+                << edge_grouped;
             // A written 15-digit form, grouped, reads as the form itself.
             const auto form = format15(*value, *fmt);
             if (form->find('E') == std::string::npos) {
